When one of the candidate strip's table, scroll or picture tests fails, the output often doesn't say what went wrong. A paging failure is traced by page number alone, a wrong mode view child is printed as raw bytes, and a missed scroll target doesn't say whether the animation was still running. The picture tests report a bare pixel count, and they also read positions outside the picture if a cell lies there. Failures in these tests should identify the case, the area and the picture involved, and only real pixels should count. Existing expectations must stay as strict.

These tests check the right things, but several of them fail with too little information. Most of what they check depends on fonts, layout and animation, so a failure may appear on one machine and not on another. The output then has to carry enough detail to explain the failure without a debugger. I go through the places where it doesn't and keep every threshold and expected value as it is.

The paging table traces each row with `SCOPED_TRACE(c.page)`. A page number doesn't identify a row, because the result depends on the breakpoints as well. For the row with page 1 and breakpoints {0, 10, 14}, the trace today is just "1", and any other row for page 1 gets the same trace. The reader has to work back from the expected words to find the row.

The new trace names both inputs. For that same row it reads "page 1 with breakpoints { 0, 10, 14 }". I use `::testing::PrintToString` for the vector, since the test library already knows how to print containers, and a hand-written join would only duplicate it.

The scroll test polls until the offset reaches the target and then compares the two. If they differ, the output gives two numbers, and those fit two different faults: the animation is still running on a slow machine, or it stopped at the wrong place. `scrollTarget()` holds a value only while an animation runs, so the failure message can ask it and say which of the two happened. The wait and the comparison stay the same, because a longer timeout would not cure the second fault.

The picture tests have a more serious weakness. The dark pixel loop walks over the cell's rectangle and calls `shot.pixel(x, y)` without asking whether the position lies in the picture. Qt documents the result for an invalid position as undefined. Whatever number comes back goes through `qGray` and is compared with 100, so a cell that has moved out of the picture could add to `dark` and help the check to pass.

Take a first cell 70 pixels wide and 36 high whose left edge is at x 700 in a picture 700 wide. The present loop reads 46 columns by 36 rows, which is 1656 positions, and none of them exists in the picture. If the undefined value happens to be dark, `dark` becomes 1656 and `EXPECT_GT(dark, 20)` succeeds although no text was seen. If it is light, the output says only that 0 is not greater than 20.

With the new helper, `hasMorePixelsThan`, each position is first tested with `shot.valid(x, y)`. In the same example no position is inside, so the count is 0 and the check always fails. The message says that 0 of 0 pixels inside the picture match, and it gives the area as 46x36 at x 724 beside the picture's size. A cell that is in place but has no text gives 0 of 1656 instead, so a layout fault and a drawing fault can be told apart.

I considered requiring the whole cell to lie inside the picture. That would be a new demand on the layout, and a large font could plausibly make a cell slightly taller than the strip without harming the visible text. Skipping the invalid positions is enough to make the count honest. The number of pixels inside the picture still appears in the message, so a partly clipped cell shows up there when the check fails.

The helper returns `::testing::AssertionResult`, so both picture tests can share the loop and the message while each keeps its own rule for which pixels count. The rules become small lambdas with no captures, and a plain function pointer can take them. The dark rule is still a grey value below 100. The colour rule still needs both saturation and value above 120. The minimum is still strict, so exactly 20 matching pixels fail and 21 pass.

The screenshot test leaves out the first 24 columns of the cell, and that has to survive the change of shape. `cell.adjusted(24, 0, 0, 0)` moves only the left edge, so the columns run from `cell.left() + 24` to `cell.right()` as they do now. The helper loops from `left()` to `right()` directly instead of intersecting two rectangles. An area of no width therefore counts nothing, just as the present loop does.

Both picture tests also use cells without first checking that they exist. A strip that built too few cells would probably end in a crash inside `mapTo`, which takes the rest of the test program with it. An `ASSERT_EQ` on `cellCount()` turns that into an ordinary failure with both numbers in it. The screenshot test takes its expected count from `words`, and the emoji test expects 4, matching its loop over cells 1 to 3. Where a picture can't be written, or shows too little text, the message names the file, because size and language are part of its path.

The mode view test has two gaps. Its loop sets a mode and an expanded flag for each case but has no trace, so a failure doesn't name the case. It also compares `CandidatePanelChildInputs` values, and that struct has an equality operator but no printer, so the test library falls back to dumping its bytes. For a dual layer bar shown where a horizontal bar was expected, the present output is a string of hexadecimal digits. The new output names `dualLayerBar` and `horizontalBar`, each with its mode, translations and panel height.

A `PrintTo` overload would be the usual answer, but the library finds it by argument-dependent lookup, which ignores names in an unnamed namespace. It would have to sit in `mivela` itself, where another test source could define the same function. A local `describeInputs` used in the message avoids that. I also check that `shownChild()` holds a value before describing it. That loses nothing, since an empty optional never equals the expected inputs. The end of the same test calls straight through `horizontalBar()`, which is null for any other kind of child, so it gets a null check as well.

For checking the change, the suite should pass as it does now, since each new assertion follows from a state that the test itself sets up. The messages are best checked by hand. Temporarily raising the pixel minimum shows the area and the file name, and swapping one expected child shows the described inputs. I wouldn't keep a test of the message wording, because the wording should be free to improve.

@@ -30,6 +30,49 @@
 using test::textsOf;
 
 using test::chineseCandidates;
+
+// Passes when `matches` accepts more than `minimum` pixels of `area`. Positions outside the picture
+// are skipped, because QImage gives no defined colour for them. The failure message says how much
+// of the area was inside, which tells a misplaced cell from one that was drawn wrongly.
+::testing::AssertionResult hasMorePixelsThan(int minimum, const QImage& shot, const QRect& area,
+                                             bool (*matches)(const QColor&)) {
+  int inside = 0;
+  int matching = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!shot.valid(x, y)) continue;
+      ++inside;
+      matching += matches(shot.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  if (matching > minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << matching << " of " << inside << " pixels inside the picture match, more than " << minimum
+         << " are needed; the area is " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+         << area.y() << "), the picture " << shot.width() << "x" << shot.height();
+}
+
+const char* traceName(InputMode mode) {
+  if (mode == InputMode::chinese) return "chinese";
+  if (mode == InputMode::chinesePreview) return "chinesePreview";
+  return "another mode";
+}
+
+const char* traceName(CandidatePanelChild child) {
+  switch (child) {
+    case CandidatePanelChild::horizontalBar: return "horizontalBar";
+    case CandidatePanelChild::dualLayerBar: return "dualLayerBar";
+    case CandidatePanelChild::expandedGrid: return "expandedGrid";
+  }
+  return "unknown child";
+}
+
+// The struct has no printer, so on its own a mismatch would be shown as raw bytes.
+std::string describeInputs(const CandidatePanelChildInputs& inputs) {
+  return std::string(traceName(inputs.child)) + " in mode " + traceName(inputs.inputMode) + ", translations " +
+         ::testing::PrintToString(inputs.translations) + ", panel height " +
+         ::testing::PrintToString(inputs.verticalPanelHeight);
+}
 
 class HorizontalCandidateBarViewTest : public test::PanelsFixture {
  protected:
@@ -79,7 +122,8 @@
       {1, {0, 10, 14}, {"c10", "c11"}},  // runs past the list
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " with breakpoints "
+                                      << ::testing::PrintToString(c.breakpoints));
     EXPECT_EQ(textsOf(Bar::pageItems(candidates, c.page, c.breakpoints)), c.expected);
   }
 }
@@ -233,7 +277,9 @@
   // Polls at most 250 times for 20 ms, about five seconds, and stops as soon as the target is
   // reached; on a timeout the comparison below fails.
   for (int i = 0; i < 250 && bar.scrollOffset() != *target; ++i) QTest::qWait(20);
-  EXPECT_EQ(bar.scrollOffset(), *target);
+  // A slow machine and a scroll that ends in the wrong place need different answers.
+  EXPECT_EQ(bar.scrollOffset(), *target)
+      << (bar.scrollTarget() ? "the animation is still running" : "the animation stopped short of its target");
 
   // The next page starts at its first cell at once.
   state.currentPage = 1;
@@ -288,16 +334,16 @@
       // Size and language are both part of the name, so no picture overwrites another from the
       // same run.
       const QString file = folder + QStringLiteral("/horizontal-bar-size%1-%2.png").arg(rawValue(size)).arg(QString::fromStdString(language));
-      ASSERT_TRUE(shot.save(file));
+      ASSERT_TRUE(shot.save(file)) << "could not write " << file.toStdString();
       // The first candidate's text is drawn: dark pixels inside its cell.
+      ASSERT_EQ(bar->cellCount(), static_cast<int>(words.size()));
       const QRect cell(bar->cell(0)->mapTo(&panel, QPoint()), bar->cell(0)->size());
-      int dark = 0;
-      for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        // The first 24 columns of the cell are left out, so dark pixels there can't stand in for
-        // those of the text.
-        for (int x = cell.left() + 24; x <= cell.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-      }
-      EXPECT_GT(dark, 20);
+      // The first 24 columns of the cell are left out, so dark pixels there can't stand in for
+      // those of the text.
+      const QRect textArea = cell.adjusted(24, 0, 0, 0);
+      const auto isDark = [](const QColor& pixel) { return qGray(pixel.rgb()) < 100; };
+      EXPECT_TRUE(hasMorePixelsThan(20, shot, textArea, isDark))
+          << "too few dark pixels for the first candidate in " << file.toStdString();
     }
   }
 }
@@ -325,20 +371,15 @@
   HorizontalCandidateBarView* bar = root->modeView()->horizontalBar();
   ASSERT_NE(bar, nullptr);
   const QImage shot = panel.grab().toImage();
+  ASSERT_EQ(bar->cellCount(), 4);
+  // Saturation and value run from 0 to 255. White and grey fail on saturation and black fails on
+  // value, so only clearly coloured pixels count.
+  const auto isColoured = [](const QColor& pixel) { return pixel.hsvSaturation() > 120 && pixel.value() > 120; };
   // The emoji cells, none of them highlighted.
   for (int i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "cell " << i << ", candidate " << bar->cellText(i).toStdString());
     const QRect cell(bar->cell(i)->mapTo(&panel, QPoint()), bar->cell(i)->size());
-    int coloured = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QColor pixel = shot.pixelColor(x, y);
-        // Saturation and value run from 0 to 255. White and grey fail on saturation and black
-        // fails on value, so only clearly coloured pixels count.
-        coloured += pixel.hsvSaturation() > 120 && pixel.value() > 120 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(coloured, 20);
+    EXPECT_TRUE(hasMorePixelsThan(20, shot, cell, isColoured)) << "the emoji is not drawn in colour";
   }
 }
 
@@ -372,19 +413,25 @@
   // One root runs through the cases in turn, so this also covers replacing the child of a live
   // view.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << traceName(c.mode) << (c.expanded ? ", expanded" : ", collapsed"));
     state.mode = c.mode;
     state.isExpanded = c.expanded;
     root.setState(state);
     ASSERT_NE(root.modeView(), nullptr);
-    EXPECT_EQ(root.modeView()->shownChild(), c.expected);
+    const std::optional<CandidatePanelChildInputs>& shown = root.modeView()->shownChild();
+    ASSERT_TRUE(shown.has_value()) << "the mode view shows no child";
+    EXPECT_EQ(*shown, c.expected) << "shown: " << describeInputs(*shown)
+                                  << "\nexpected: " << describeInputs(c.expected);
   }
   // A root without a controller renders, and clicks change nothing.
   state.handler.reset();
   state.mode = InputMode::chinese;
   state.isExpanded = false;
   root.setState(state);
-  ASSERT_EQ(root.modeView()->horizontalBar()->cellCount(), 1);
-  QTest::mouseClick(root.modeView()->horizontalBar()->cell(0), Qt::LeftButton);
+  HorizontalCandidateBarView* bar = root.modeView()->horizontalBar();
+  ASSERT_NE(bar, nullptr) << "the mode view shows another kind of child";
+  ASSERT_EQ(bar->cellCount(), 1);
+  QTest::mouseClick(bar->cell(0), Qt::LeftButton);
   EXPECT_TRUE(handler_->calls.selected.empty());
 }
 
